ParseRate refuses any rate whose decimals still run past 18 digits once trailing zeros are dropped, even when the value is a small fraction. With separator ',', "0,0000019073486328125" is exactly 1/524288, well inside the documented limit of 10^18 for numerator and denominator in lowest terms, yet it comes back as nullopt and the user is told the rate is invalid. Decimals should count only through the value they stand for in lowest terms, so their number alone never causes a refusal. Rates accepted today must keep their results, and fractions whose lowest terms exceed 10^18 must still be refused.

The contract of ParseRate limits the result: numerator and denominator in lowest terms must stay within 10^18. The code applies a second limit to the spelling. It strips trailing zeros from `decimals` and then returns nullopt if more than `kMaxDecimals`, which is 18, are left. The two limits agree for a value like 10^-19, but not in general, because a long run of decimals can reduce to a small denominator.

The clearest case is a power of two, since 1/2^n has exactly n decimals. "0,0000019073486328125" has 19 decimals and equals 1/524288. Today the size check sees 19 > 18 and refuses the text before any digit is read. The contract would allow this up to 1/2^59, whose denominator 576460752303423488 is still below 10^18. The caller cannot tell this refusal from a malformed text: the command line turns it into a usage error and the statement totals mark the line as faulty, both with the message for an invalid rate.

Raising `kMaxDecimals` is the obvious fix, but it does not go far enough. The digits of the whole part and of the decimals are appended into one `numerator`, which AppendDigits refuses above 10^36. For 1/2^59 that integer is 5^59, about 1.7 × 10^41, which is beyond 10^36 and also beyond what 128 bits hold. A higher constant would only move the arbitrary cutoff. The actual cause is that the decimals are expanded to a full integer first and divided by powers of ten afterwards.

I therefore want to read the decimals so that they are in lowest terms at every step. Going from the last digit to the first, the fraction so far becomes (fraction + digit) / 10. If the fraction is n/d in lowest terms, the next one is (n + digit × d) / (10 × d). The new numerator shares no factor with d, so the only factors left to cancel are one 2 and one 5 from the ten. Two divisibility checks per digit are enough, and no gcd is needed inside the loop.

This order also makes an early refusal safe. Each step multiplies the denominator by 1, 2, 5 or 10, so it never shrinks. It also divides the denominator of the finished rate: p is the whole part plus n/d, its numerator over d has no factor in common with d, and dividing by a whole q cannot cancel any of d. Once d passes 10^18, the rate is outside the contract whatever the whole part and q are. The running values stay small too, because d is at most 10^18 before a step and at most 10^19 within it, and the fraction is always below 1.

The helper, ReadDecimals, returns the fraction as `tail` over `scale`. The numerator of p is then the whole part times `scale` plus `tail`. The whole part may be as large as 10^36, so I compare it with (`kMaxWritten` - `tail`) / `scale` before multiplying, which keeps the existing 10^36 bound and rules out a wrap. Since `scale` divides the power of ten used today, this numerator is never larger than the present one, so no rate accepted now is lost at this check. A few very long p/q texts whose decimals reduce can now fit under the bound as well, which follows from the same principle.

The gcd loop can stay as it is, now running on the new numerator and q. Afterwards `numerator` still has no factor in common with `scale`, so multiplying `denominator` by `scale` gives lowest terms directly. I refuse `denominator` above `kMaxTerm` before that multiplication, which bounds the product by 10^36. The final comparison with 100 × `denominator` then stays at or below 10^38, which 128 bits hold.

For the example, the new loop starts with 5/10 = 1/2, then the digit 2 gives 5/20 = 1/4, and each further digit doubles the denominator, ending at 1/524288 after 19 digits. An ordinary rate keeps its result. "7,5/10" today becomes 75 over 10, then 15/2, then 3/4 after the decimal step. In the new form `tail` over `scale` is 1/2, the numerator is 7 × 2 + 1 = 15, the gcd with 10 leaves 3 over 2, and multiplying by 2 gives 3/4 again.

Trailing zeros need no special handling any more. While the fraction is zero, a further 0 gives 0/10, and both divisibility checks bring it back to 0/1, so trimming `decimals` becomes unnecessary. A rate with no decimals gets `tail` 0 and `scale` 1. The check for a text with neither whole part nor decimals already comes before the trimming and is unaffected. The helper has to check each character with IsDigit itself, because the decimals no longer go through AppendDigits.

Tests should pin down "0,0000019073486328125" as 1/524288 and the 59 decimals of 1/2^59 as accepted, with 1/2^60 refused. "0,0000000000000000001" must stay refused, since its denominator is 10^19, and so must "1,0000000000000000005", which reduces only to a denominator of 2 × 10^18. I would add a rate with many trailing zeros, a letter in the middle of long decimals, and a long decimal over a q other than 1, so that the final multiplication by `scale` is exercised together with the gcd.

@@ -6,17 +6,41 @@
 namespace {
 
 constexpr std::uint64_t kMaxTerm = 1'000'000'000'000'000'000;  // 10^18
-constexpr int kMaxDecimals = 18;
+constexpr Uint128 kMaxWritten = Uint128{kMaxTerm} * kMaxTerm;  // 10^36, before reduction
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits into a whole number, leading zeros skipped; false when it would pass 10^36.
 bool AppendDigits(std::string_view digits, Uint128& value) {
-  constexpr Uint128 kMax = Uint128{kMaxTerm} * kMaxTerm;
   for (const char c : digits) {
     if (!IsDigit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > kMax) return false;
+    if (value > kMaxWritten) return false;
+  }
+  return true;
+}
+
+// The decimals as a fraction below 1 in lowest terms, built from the last digit to the first as
+// (fraction + digit) / 10; false for a non-digit or once the denominator passes 10^18. The
+// denominator never shrinks and divides that of the finished rate, so no valid rate is lost.
+bool ReadDecimals(std::string_view digits, Uint128& numerator, Uint128& denominator) {
+  numerator = 0;
+  denominator = 1;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const char c = digits[i - 1];
+    if (!IsDigit(c)) return false;
+    numerator += static_cast<unsigned>(c - '0') * denominator;
+    denominator *= 10;
+    // The numerator shares no factor with the old denominator, so only the 10 can cancel.
+    if (numerator % 2 == 0) {
+      numerator /= 2;
+      denominator /= 2;
+    }
+    if (numerator % 5 == 0) {
+      numerator /= 5;
+      denominator /= 5;
+    }
+    if (denominator > kMaxTerm) return false;
   }
   return true;
 }
@@ -32,19 +56,21 @@
 
   const std::size_t point = p.find(separator);
   std::string_view whole = p.substr(0, point);
-  std::string_view decimals =
+  const std::string_view decimals =
       point == std::string_view::npos ? std::string_view() : p.substr(point + 1);
   if (whole.empty() && decimals.empty()) return std::nullopt;
-  // Trailing zeros of the decimals change nothing and must not count against the limit.
-  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
-  if (static_cast<int>(decimals.size()) > kMaxDecimals) return std::nullopt;
 
   Uint128 numerator = 0;
   Uint128 denominator = 0;
-  if (!AppendDigits(whole, numerator) || !AppendDigits(decimals, numerator) ||
+  Uint128 tail = 0;
+  Uint128 scale = 1;
+  if (!AppendDigits(whole, numerator) || !ReadDecimals(decimals, tail, scale) ||
       !AppendDigits(q, denominator)) {
     return std::nullopt;
   }
+  // p is whole + tail / scale; its numerator over scale must stay within 10^36.
+  if (numerator > (kMaxWritten - tail) / scale) return std::nullopt;
+  numerator = numerator * scale + tail;
   if (numerator == 0 || denominator == 0) return std::nullopt;
 
   Uint128 a = numerator;
@@ -56,22 +82,10 @@
   }
   numerator /= a;
   denominator /= a;
-  // The decimals divide by 10 each, taken in lowest terms step by step: the denominator only
-  // grows, so it is refused as soon as it passes 10^18 and never wraps past 128 bits.
-  for (std::size_t i = 0; i < decimals.size(); ++i) {
-    if (denominator > kMaxTerm) return std::nullopt;
-    if (numerator % 10 == 0) {
-      numerator /= 10;
-    } else if (numerator % 2 == 0) {
-      numerator /= 2;
-      denominator *= 5;
-    } else if (numerator % 5 == 0) {
-      numerator /= 5;
-      denominator *= 2;
-    } else {
-      denominator *= 10;
-    }
-  }
+  // The numerator shares no factor with scale, so the product below is in lowest terms too.
+  // Both of its factors are at most 10^18, so it never wraps past 128 bits.
+  if (denominator > kMaxTerm) return std::nullopt;
+  denominator *= scale;
   if (numerator > kMaxTerm || denominator > kMaxTerm || numerator > 100 * denominator) {
     return std::nullopt;
   }
